Several DataScope tests look at a single currency_change event without checking how many were sent. A change reported twice therefore passes, and the level-end bar test reads the last event even when there is none. The test at the analytics service merges every currency change into one set of values, and the event of a restarted unlimited period is not looked at. Make these tests, along with the spend of the whole stock, require exactly one currency change for the step under test and verify its amounts, because duplicated or missing events distort the economy figures.

The tests in question follow one pattern. They change something through the scope and then read parameters from the collected events. After the change of 0 to item 6, after the undefined item 9 and after the first two unlimited updates, they read events.at(0). That expression proves that at least one event exists, but it says nothing about a second one.

The level-end bar test has the opposite habit. It calls TryCollectLevelEndProgressReward twice, expects true and then false, and reads the source from events.back(). On an empty vector back() is undefined behaviour, so if the reward event ever disappeared, the test might crash or read garbage instead of failing with a message. The comment next to the zero-change check explains why at(0) is used there, yet the bar test does not follow that reasoning.

A concrete case shows the gap. Suppose the refused second collection still sent a currency_change for 30 coins with the same source. The coins would read 230, the last event would carry "level_end_progress_reward", and every present check would pass. Analytics would nevertheless count 60 coins earned where the player received 30. This is exactly the kind of mistake that collecting twice in a row should expose.

The analytics service test has the same weakness in another form. It copies the parameters of each received currency_change into one map called sent. If two records arrived, the second would overwrite the first, and the expectations of 200, -80 and "coin" would judge a mixture of both. A duplicate of the same spend leaves the map identical, so it is invisible. The comment above the spend says that it is the only currency change to be found, but no check holds it to that.

The unlimited period test has a third variant. Between the first and second update it clears events, but not between the second and third. After the third update the list still starts with the event of the extension, so at(0) could not reach the new one, and the test indeed makes no statement about it. Only the stored end, now + 10'060, is verified there.

All of this has one cause: the tests pick an event by position where they mean "the event of this step". I want one helper that expresses that meaning. TakeOnlyCurrencyChange goes through the collected events, counts those named currency_change, empties the list, expects the count to be 1 and returns the parameters. Because it empties the list itself, the next step starts clean without a separate events.clear().

An ASSERT_EQ on EventNames() before each read would also work, and it is a sound pattern. However, it would have to be repeated at every step, and a fatal assertion ends the test at the first miscount. In the unlimited test that would hide the results of the later steps. The helper uses a non-fatal expectation, so a wrong count is reported and the remaining steps still run.

When the count is not 1, the helper returns empty parameters instead of an arbitrary event. TextParameter then yields "<absent>" for each name, and IntParameter finds no value either, so the following expectations fail readably and nothing is read past the end of a vector. The failure itself is raised inside the helper, whose line number would not tell the steps apart. For that reason each call passes a short description of its step, which appears in the message.

The helper counts only currency_change and ignores other event names. Collecting the bar probably writes a setting as well, and whether such a write sends an event of its own is a separate question from how often the reward is reported. It is a template on the container because the event struct is a protected member of the fixture. A free function in the anonymous namespace cannot name that type, but it can deduce it from the argument. This keeps the fixture alias as it is.

Next come the expected values, which must hold for the program as it stands. For the restarted period, the rule is already written in the test: the initial amount is the stored end minus the current time, and the amount is the distance between the old and the new end. The stored end is now + 5400 and the call passes now + 10'000, so the initial amount is -4600. The new end is now + 10'060, so the amount is 10'060 - 5400, which is 4660. The present lines check neither number.

The other steps follow the same way. The bar pays 30 on top of 200 coins, so its event should report coin, 200 and 30. The change of 0 to item 6 should report 0 and 0 with the source "daily_dash", assuming item 6 has no stock on a first run, which is probably so since the scope stores only a few starting items. The undefined item 9 gets 3 with the source "odd", so its event should report 0 and 3.

One more step deserves the same treatment. In the refusal test, two spends are turned down and events is expected to be empty, and then the whole stock of 200 is spent. That last spend is accepted, but its event is not examined. Requiring exactly one change of type "spend", with an initial amount of 200 and an amount of -200, pins the inclusive limit in the report as well as in the balance.

In the service test I keep the map and add a counter next to it. The records there are JSON objects rather than the fixture's events, so the helper does not fit, and a second helper for one use would be excessive. With a single spend the counter is 1 and the map checks give the same answers as today. With a duplicated spend the map would still look right, but the counter would read 2 and the test would fail.

The checks that exist today all stay, with the same expected values, and they read from the returned parameters instead of from a position in the list. The comment about at(0) throwing goes away, because that step no longer uses at(0). No production behaviour is involved. What these tests should pin down from now on is that one inventory step produces one currency_change, and that its before amount and delta agree with the balance checked beside it.

@@ -38,6 +38,28 @@
 std::string TextParameter(const AnalyticsParameters& parameters, std::string_view name) {
     const AnalyticsValue* value = FindAnalyticsParameter(parameters, name);
     return value ? AnalyticsValueToText(*value) : "<absent>";
+}
+
+// Takes the one currency_change out of the events collected so far and empties the list, so that
+// the next step starts from nothing. Reading an event by its position would let a change that is
+// reported twice go unnoticed. With none, or with more than one, the test fails and names the
+// step; the parameters returned are then empty, so that each value read from them counts as
+// missing. Events of other names are not counted.
+//
+// A template, because the type of a collected event is a protected member of the fixture.
+template <class Events>
+AnalyticsParameters TakeOnlyCurrencyChange(Events& events, const char* step) {
+    AnalyticsParameters parameters;
+    int count = 0;
+    for (const auto& event : events) {
+        if (event.name != "currency_change") continue;
+        parameters = event.parameters;
+        ++count;
+    }
+    events.clear();
+    EXPECT_EQ(count, 1) << "number of currency_change events for: " << step;
+    if (count != 1) parameters.clear();
+    return parameters;
 }
 
 }  // namespace
@@ -153,10 +175,13 @@
 
     events.clear();
     scope->UpdateInventoryItemAmount(6, 0, "daily_dash");
-    // Uses at(0), which throws and fails the test when no event was sent, where [0] would read
-    // past the end.
-    EXPECT_EQ(TextParameter(events.at(0).parameters, "type"), "earn") << "a change of 0 is an earn";
-    EXPECT_EQ(TextParameter(events.at(0).parameters, "currency"), "daily_dash_currency");
+    // A change of 0 is still reported, and only once.
+    const AnalyticsParameters unchanged = TakeOnlyCurrencyChange(events, "a change of 0");
+    EXPECT_EQ(TextParameter(unchanged, "type"), "earn") << "a change of 0 is an earn";
+    EXPECT_EQ(TextParameter(unchanged, "currency"), "daily_dash_currency");
+    EXPECT_EQ(IntParameter(unchanged, "initial_amount"), 0);
+    EXPECT_EQ(IntParameter(unchanged, "amount"), 0);
+    EXPECT_EQ(TextParameter(unchanged, "source"), "daily_dash");
 }
 
 TEST_F(DataScopeTest, ACurrencyChangeReachesTheAnalyticsServiceWithBothAmounts) {
@@ -176,10 +201,15 @@
     // A parameter that never arrived leaves a null value in the map, which then differs from the
     // expected one and fails the check without a crash.
     std::map<std::string, nlohmann::json> sent;
+    // A second currency change would write over the values of the first in the map, so the records
+    // are counted as well.
+    int currencyChanges = 0;
     for (const auto& record : analytics.Received()) {
         if (record["name"] != "currency_change") continue;
+        ++currencyChanges;
         for (const auto& parameter : record["parameters"]) sent[parameter["name"]] = parameter["value"];
     }
+    EXPECT_EQ(currencyChanges, 1) << "one spend is one currency change at the service";
     EXPECT_EQ(sent["initial_amount"], 200);
     EXPECT_EQ(sent["amount"], -80);
     EXPECT_EQ(sent["currency"], "coin");
@@ -205,6 +235,11 @@
     // The limit is inclusive: 200 - 200 = 0 is allowed, and only a result below 0 is refused.
     EXPECT_TRUE(scope->UpdateInventoryItemAmount(1, -200, "shop")) << "spending the whole stock is fine";
     EXPECT_EQ(scope->GetInventoryItemAmount(1), 0);
+    // The accepted spend is reported once, from the full stock that the refusals left in place.
+    const AnalyticsParameters spend = TakeOnlyCurrencyChange(events, "spending the whole stock");
+    EXPECT_EQ(TextParameter(spend, "type"), "spend");
+    EXPECT_EQ(IntParameter(spend, "initial_amount"), 200);
+    EXPECT_EQ(IntParameter(spend, "amount"), -200);
 }
 
 TEST_F(DataScopeTest, BuyingNeedsEnoughCoins) {
@@ -244,9 +279,13 @@
     EXPECT_TRUE(scope->UpdateInventoryItemAmount(9, 3, "odd"));
     EXPECT_EQ(Prefs::GetInt("i_9"), 3);
     EXPECT_EQ(Logged("[Error][DataScope]: Inventory item key is not defined: 9, source: odd!"), 1);
+    const AnalyticsParameters change = TakeOnlyCurrencyChange(events, "an undefined item");
     // The event still carries a currency, only with empty text; a missing parameter would read
     // "<absent>".
-    EXPECT_EQ(TextParameter(events.at(0).parameters, "currency"), "");
+    EXPECT_EQ(TextParameter(change, "currency"), "");
+    EXPECT_EQ(IntParameter(change, "initial_amount"), 0);
+    EXPECT_EQ(IntParameter(change, "amount"), 3);
+    EXPECT_EQ(TextParameter(change, "source"), "odd");
     EXPECT_FALSE(DataScope::IsInventoryKeyDefined(0));
     EXPECT_TRUE(DataScope::IsInventoryKeyDefined(6));
 }
@@ -259,24 +298,30 @@
 
     scope->UpdateInventoryItemUnlimitedAmount(2, now, 3600, "shop");
     EXPECT_EQ(scope->GetInventoryItemUnlimitedAmount(2), now + 3600);
-    EXPECT_EQ(TextParameter(events.at(0).parameters, "currency"), "unlimited_life");
+    const AnalyticsParameters first = TakeOnlyCurrencyChange(events, "the first unlimited period");
+    EXPECT_EQ(TextParameter(first, "currency"), "unlimited_life");
     // The initial amount is the stored end minus the current time. With nothing stored that is 0 -
     // now, and the amount is the distance between the old and the new end, now + 3600.
-    EXPECT_EQ(IntParameter(events.at(0).parameters, "initial_amount"), -now) << "nothing was stored before";
-    EXPECT_EQ(IntParameter(events.at(0).parameters, "amount"), now + 3600);
-
-    events.clear();
+    EXPECT_EQ(IntParameter(first, "initial_amount"), -now) << "nothing was stored before";
+    EXPECT_EQ(IntParameter(first, "amount"), now + 3600);
+
     // 600 seconds into the period 3000 are left. The 1800 is added to the old end and not to the
     // current time: 3600 + 1800 = 5400.
     scope->UpdateInventoryItemUnlimitedAmount(2, now + 600, 1800, "reward");
     EXPECT_EQ(scope->GetInventoryItemUnlimitedAmount(2), now + 5400) << "a running period is extended";
-    EXPECT_EQ(IntParameter(events.at(0).parameters, "initial_amount"), 3000);
-    EXPECT_EQ(IntParameter(events.at(0).parameters, "amount"), 1800);
+    const AnalyticsParameters extended = TakeOnlyCurrencyChange(events, "extending a running period");
+    EXPECT_EQ(IntParameter(extended, "initial_amount"), 3000);
+    EXPECT_EQ(IntParameter(extended, "amount"), 1800);
 
     // The stored end, now + 5400, has passed by then, so the 60 seconds count from the time given
     // and not from the old end.
     scope->UpdateInventoryItemUnlimitedAmount(2, now + 10'000, 60, "reward");
     EXPECT_EQ(scope->GetInventoryItemUnlimitedAmount(2), now + 10'060) << "an ended period starts afresh";
+    // The old end lies 10'000 - 5400 = 4600 seconds back, and the new end is 10'060 - 5400 = 4660
+    // seconds after the old one.
+    const AnalyticsParameters restarted = TakeOnlyCurrencyChange(events, "restarting an ended period");
+    EXPECT_EQ(IntParameter(restarted, "initial_amount"), -4600);
+    EXPECT_EQ(IntParameter(restarted, "amount"), 4660);
 
     scope->UpdateInventoryItemUnlimitedAmount(3, now, 0, "bad");
     EXPECT_EQ(Logged("[Error][DataScope]: Inventory value is set less than 0 for item: 3!"), 1);
@@ -307,7 +352,13 @@
     // by 30 once, from 200 to 230.
     EXPECT_FALSE(scope->TryCollectLevelEndProgressReward());
     EXPECT_EQ(scope->GetInventoryItemAmount(1), 230);
-    EXPECT_EQ(TextParameter(events.back().parameters, "source"), "level_end_progress_reward");
+    // The refused second attempt must not be reported either, so both attempts together leave one
+    // event.
+    const AnalyticsParameters reward = TakeOnlyCurrencyChange(events, "collecting the level-end bar");
+    EXPECT_EQ(TextParameter(reward, "currency"), "coin");
+    EXPECT_EQ(IntParameter(reward, "initial_amount"), 200);
+    EXPECT_EQ(IntParameter(reward, "amount"), 30);
+    EXPECT_EQ(TextParameter(reward, "source"), "level_end_progress_reward");
     EXPECT_EQ(scope->GetLevelEndProgress(), 0);
     EXPECT_EQ(scope->GetLevelEndProgressTotal(), 3);
     // Moves the position in the objective list far past its two entries; the last target of 3 must
